The width tests write the same steps more than once. The instalment windows go through their own copy of the show, measure, close and delete sequence, and that copy lacks two safeguards of the registered-window loop: coping with a window that deletes itself while it is measured, and destroying queued objects before going on. The report of cut texts is also spelled out separately in the window test and in the layout test. Have every window measured under the same rules and both tests give their verdict in the same way, with the same checks and the same wording.

EveryWindowShowsItsTextsWholeAt1366x768 has two loops that do the same job. The first goes through Janelas::Registradas() and the second through two instalment windows made with new. Each loop shows the window, lets events run, calls medidor.medir, closes and deletes the window, and adds one to medidas. The sequence is the same, but it is written twice, and the two versions do not agree.

The first loop holds the window in a QPointer, and its comment gives the reason: a window may close and delete itself while it is shown or measured. It closes and deletes only when the pointer is still set, and then sends the DeferredDelete events so that queued objects are gone before the next window opens. The second loop uses a raw QDialog pointer and does neither. If an instalment window deleted itself during medidor.medir, the following janela->close() would run on a dangling pointer.

The verdict is the other repetition. The window test and the layout test both expect an empty faltas, and on failure both stream its size, the text " textos cortados:\n" and the joined lines. Any change to that wording has to be made in two places, and nothing makes the two agree.

I put the window sequence into Medidor as medirJanela, next to medir. Medidor already gathers the results of every window in faltas, so the count of windows belongs there too, and medidas becomes a member that goes up in the same place as the measuring. A free function or a lambda in the test would also remove the repetition, but it would need the Medidor and the counter passed in or captured, with no gain. I leave medir itself alone, because measuring a window and owning its lifetime are separate concerns.

medirJanela takes a plain QDialog pointer and wraps it in a QPointer at once, so the caller does not have to know about the risk. It also takes ownership, and its comment has to say so, because the window is gone when the call returns. The ASSERT_TRUE on the result of Janelas::Criar stays in the test: it stops the test at the failing class and prints that class name, which the measuring method does not know. Nothing between Criar and the assertion can delete the window, so a raw pointer is enough there.

For the instalment windows I keep the range over the initializer list instead of making two separate calls. Today both windows are built before the first one is shown, and the list preserves that order. What does change for them is that queued deletions are now processed after each of the two, so the first window's cleanup runs while the second already exists. That should be harmless, since deleteLater promises nothing about how long an object survives, and the registered windows already get the same treatment after each one.

For the verdict I use a function, semCortes, that returns a testing::AssertionResult. A void helper containing the EXPECT_TRUE would report the helper's own line as the place of failure, whereas an AssertionResult leaves the expectation in each test, so the reported line still belongs to the test that failed. The one visible difference is in the failure output: Google Test prints the text beside the actual value instead of after the whole message. The count, the wording and the list of texts are the same.

Two inputs show that the result holds. With an empty faltas, the present expression is true and semCortes returns AssertionSuccess, so both pass. With two entries, the present code fails and streams "2 textos cortados:" followed by the two lines, and semCortes fails with that same text. For the count, 48 registered windows plus the two instalment windows give 50, which fails EXPECT_GT(…, 50) both now and afterwards, while 49 plus two give 51 and pass.

The self-deleting case is where the instalment windows gain something. Suppose one of them is destroyed inside medir: at present close() and then delete act on freed memory, while in medirJanela the QPointer has become null, the block is skipped and the count still goes up. A window destroyed earlier, during show(), would still reach medir as a null pointer, exactly as in the registered loop today. I leave that as it is, because skipping the window quietly would hide one that was never measured.

No new test case is needed, since the two existing tests exercise both helpers on every run. What they must keep pinning down is that more than 50 windows are measured, that the two classes in semTela are still skipped, and that any cut text fails the test with its full line. No threshold or list of windows moves, so a program that passes now should pass afterwards.

@@ -135,6 +135,28 @@
     // end.
     QStringList faltas;
 
+    // How many windows medirJanela has measured; the test checks it at the end.
+    int medidas = 0;
+
+    // Shows a window, measures it, then closes and deletes it: the window belongs to this call
+    // and no longer exists when it returns.
+    void medirJanela(QDialog *aberta)
+    {
+        // A QPointer, because a window may close and delete itself while it is shown or measured.
+        QPointer<QDialog> janela = aberta;
+        janela->show();
+        QCoreApplication::processEvents();
+        medir(janela);
+        ++medidas;
+        // Deleted only if it still exists.
+        if (janela) {
+            janela->close();
+            delete janela.data();
+        }
+        // Objects queued with deleteLater are destroyed now, before the next window is shown.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void medir(QWidget *janela)
     {
         m_janela = janela->metaObject()->className();
@@ -295,6 +317,14 @@
     }
 };
 
+// The verdict on the texts found cut, for windows and layouts alike: success when there are none,
+// otherwise a failure that gives their number and then one line for each.
+testing::AssertionResult semCortes(const QStringList &faltas)
+{
+    if (faltas.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faltas.size() << " textos cortados:\n" << faltas.join(u'\n').toStdString();
+}
+
 class LargurasNaTela : public ClientesTeste {};
 
 } // namespace
@@ -313,37 +343,18 @@
     // subscriber cashier opens over the receivable another window holds
     const QStringList semTela{QStringLiteral("TcadAssinantesBaixa"), QStringLiteral("TrelPrestacaoContas")};
     Medidor medidor;
-    int medidas = 0;
     for (const QString &classe : Janelas::Registradas()) {
         if (semTela.contains(classe)) continue;
-        // A QPointer, because a window may close and delete itself while it is shown or measured.
-        QPointer<QDialog> janela = Janelas::Criar(classe, nullptr);
+        QDialog *janela = Janelas::Criar(classe, nullptr);
         ASSERT_TRUE(janela) << classe.toStdString();
-        janela->show();
-        QCoreApplication::processEvents();
-        medidor.medir(janela);
-        ++medidas;
-        // Deleted only if it still exists.
-        if (janela) {
-            janela->close();
-            delete janela.data();
-        }
-        // Objects queued with deleteLater are destroyed now, before the next window opens.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        medidor.medirJanela(janela);
     }
     // and the windows others open over their own rows: the instalments
-    for (QDialog *janela : std::initializer_list<QDialog *>{new TmovRecebimentosParcelas, new TmovPagamentosParcelas}) {
-        janela->show();
-        QCoreApplication::processEvents();
-        medidor.medir(janela);
-        janela->close();
-        delete janela;
-        ++medidas;
-    }
-    // Makes sure the loop really measured windows, so an empty registry cannot pass.
-    EXPECT_GT(medidas, 50);
-    EXPECT_TRUE(medidor.faltas.isEmpty()) << medidor.faltas.size() << " textos cortados:\n"
-                                          << medidor.faltas.join(u'\n').toStdString();
+    for (QDialog *janela : std::initializer_list<QDialog *>{new TmovRecebimentosParcelas, new TmovPagamentosParcelas})
+        medidor.medirJanela(janela);
+    // Makes sure the loops really measured windows, so an empty registry cannot pass.
+    EXPECT_GT(medidor.medidas, 50);
+    EXPECT_TRUE(semCortes(medidor.faltas));
 }
 
 namespace {
@@ -441,7 +452,7 @@
     };
     QStringList faltas;
     for (const Report &r : layouts) medirLayout(r, faltas);
-    EXPECT_TRUE(faltas.isEmpty()) << faltas.size() << " textos cortados:\n" << faltas.join(u'\n').toStdString();
+    EXPECT_TRUE(semCortes(faltas));
 }
 
 // The headings of the overdue receivables read apart in the PDF, as a
